Each simplex step costs far more than it should on larger problems. Choosing the entering variable works out every tableau entry on its own, walking down a column of the constraint matrix each time and multiplying by basis-inverse entries that are mostly zero in the early steps. The entering column is then computed twice within the same step. Make a step cheaper without asking callers for more work memory. The pivots chosen and the solutions returned must stay as they are, including for matrices with infinite or very large entries, because callers rely on the vertex they get today.

The expensive part of a step is the pricing loop in simplexIterate. For each nonbasic variable it starts from costOf and subtracts cb times columnEntry for each row whose basic variable has a nonzero cost. For a structural variable, columnEntry is a full inner product of length mp. The work is therefore the number of nonbasic structural variables, times the number of rows with a cost, times mp.

The access pattern makes that worse. The inner product reads row r of Binv contiguously, but it reads T at k * n + v, so consecutive reads are n doubles apart. With a few hundred columns, almost every read of T touches a different cache line, and the next variable walks over the same rows again.

Much of the arithmetic is also wasted. Binv starts as the identity in simplexPhases and fills in only as pivots are made, so early on most factors bi[k] are zero. The present loop already skips a row when cb is zero and the entries are of moderate size, but it has no such shortcut for a zero inside the inner product.

There is a second redundancy. Once q is chosen, simplexIterate fills w with columnEntry for the entering variable and uses it for the ratio test. It then calls simplexPivot, whose first real work is to fill w again from the same Binv and the same column. Nothing between the two changes Binv, so the second computation gives exactly the values that w already holds.

The textbook remedy for pricing is to form the multipliers, the basic costs times Binv, once per step and then price each column with a single inner product. That has the lowest operation count, and I consider it seriously. However, it sums the products in a different order, so the reduced costs can differ in their last bits. Dantzig's rule compares them with a strict greater-than, so a tie that the list order settles today could go the other way, and a problem with several optimal vertices could then return another one. The task rules that out.

So I keep the same sums and change only the order in which they are interleaved. For a fixed row r, rowEntries computes the entries of a whole group of variables together: the outer loop runs over k and the inner loop over the variables of the group. Each individual sum still starts at 0.0 and adds its products in increasing k, and reducedCosts still subtracts the rows in increasing r. Each reduced cost thus goes through the same sequence of roundings as before. The one caveat is a compiler that fuses multiply and add differently in the two loop shapes, which is worth checking for the build flags in use.

This order also makes the zero shortcut natural. If bi[k] is zero, the whole row k of T can be skipped for the group. That is exact only if the products really are zeros, so it depends on allBounded for T. A skipped product could be a negative zero, but adding that to a sum that starts at positive zero changes nothing. The test on T is already made as half of skipFree in every step where Binv is bounded; I give it its own name, boundedT, and skipFree still requires both T and Binv to be bounded.

The group needs somewhere to accumulate. The work area comes from the caller, whose size is fixed by simplexWorkSize in the header, and mathlib/linprog.cpp passes such an array on to simplexSolve. I do not want to depend on spare space in it. A fixed block of 64 variables, kBlock, lets the reduced costs and entries live in small local arrays of 512 bytes each. The nonbasic list is priced block after block, and the chosen position is from + j, so the scan still visits the variables in list order and the first of equal candidates still wins.

Slack and artificial variables do not need an inner product at all: columnEntry reads a single element of Binv for them. In rowEntries they therefore go straight to columnEntry, and only the structural members of the block are recorded in slot and accumulated. A block with no structural variable passes through the k loop without doing anything useful, but that loop is then very short work.

The entering column gets similar treatment in enteringColumn. Today each of the mp rows walks down column v of T separately. Instead I copy up to 64 elements of the column into a local array, let every row continue its own sum in w over that piece, and move on to the next piece. Each sum still runs over k in increasing order from 0.0, so w is unchanged, while the strided read of T happens once per step instead of once per row. No zero is skipped here, so an infinite element of T needs no special case.

To avoid the second computation, I separate the basis update from the filling of w. exchangeBasis assumes that w already holds the entering column, and simplexIterate calls it directly after the ratio test. simplexPivot is declared in the header and promises to work from just a position and a row, so it keeps its signature and fills w itself before calling exchangeBasis. The scaling by h and the row updates keep their present form, so w and Binv end up as they do now for both routes.

A small example shows that the values agree. Take row r of Binv as (0, 1), the rows of T as (2, 3) and (4, -5), nonbasic variables 0 and 1 with costs 3 and 0, and a basic cost of 2 in row r only. The present code computes 0*2 + 1*4 = 4 and 0*3 + 1*(-5) = -5, so the reduced costs are 3 - 8 = -5 and 0 + 10 = 10, and variable 1 enters. The new code skips the first row of T, reads 4 and -5 from the second, and arrives at the same -5 and 10. If the element 2 were infinite instead, boundedT would be false, 0 times infinity would still be computed, and variable 0 would get a NaN reduced cost that is never selected, just as today.

The saving is easiest to see at the start of phase 1. With mp = 100, n = 300 and 50 artificials basic, Binv is the identity and all 300 structural variables are nonbasic. Pricing them now takes 50 * 300 * 100 = 1,500,000 multiplications inside columnEntry. With the zeros skipped, each of the 50 rows uses one row of T, which is 15,000. Once Binv is dense the multiplication count is back to today's, and what remains is the gain from reading T along its rows. I accept that limit as the price of identical pivots.

A test should compare simplexIterate with a plain reference that evaluates each reduced cost separately, and require the same basis, nonbasic list, w and Binv exactly. It needs more than 64 nonbasic variables, with the best one at position 64 or later, so that an error in from + j shows up, and equal candidates on both sides of a block boundary to pin the tie. More than 64 rows exercises the second piece in enteringColumn. One matrix should contain an infinity, one free variable should enter downwards, and a direct simplexPivot call with garbage in w should confirm that it still fills the column itself.

@@ -15,6 +15,9 @@
 // Above this size a zero cost times an entry could overflow or be undefined;
 // below it such a product is a zero and may be skipped.
 constexpr double kSkipBound = 1e150;
+// Variables priced together, and column entries gathered together. The
+// buffers of this length live on the stack, not in the caller's work area.
+constexpr int32_t kBlock = 64;
 
 bool allBounded(const double* v, int64_t count) {
   for (int64_t k = 0; k < count; ++k)
@@ -40,6 +43,76 @@
     return s->columnMap[rho] < 0 ? -bi[rho] : bi[rho];
   }
   return bi[s->negatedRows[v - mp - n]];
+}
+
+// Length of the block that starts at from in a list of total items.
+inline int32_t blockLength(int32_t total, int32_t from) {
+  const int32_t rest = total - from;
+  return rest < kBlock ? rest : kBlock;
+}
+
+// Entry r of B^-1 * a_v for each of the count <= kBlock variables in vars.
+// Every sum adds its products in the order of columnEntry, so the entries are
+// the same to the last bit, but T is read along its rows. When T is bounded, a
+// zero of the basis inverse adds exactly nothing and its row of T is skipped.
+void rowEntries(const double* T, int32_t mp, int32_t n, const SimplexWork* s, int32_t r, const int32_t* vars,
+                int32_t count, bool boundedT, double* entries) {
+  int32_t slot[kBlock];
+  int32_t structural = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (vars[j] < n) {
+      entries[j] = 0.0;
+      slot[structural++] = j;
+    } else {
+      entries[j] = columnEntry(T, mp, n, s, r, vars[j]);
+    }
+  }
+  const double* bi = s->Binv + static_cast<int64_t>(r) * mp;
+  for (int32_t k = 0; k < mp; ++k) {
+    const double f = bi[k];
+    if (boundedT && f == 0.0) continue;
+    const double* tk = T + static_cast<int64_t>(k) * n;
+    for (int32_t i = 0; i < structural; ++i) {
+      const int32_t j = slot[i];
+      entries[j] = entries[j] + f * tk[vars[j]];
+    }
+  }
+}
+
+// Reduced costs d of the count <= kBlock variables in vars. With skipFree the
+// rows whose basic variable costs nothing are left out.
+void reducedCosts(const double* T, const double* cp, int32_t mp, int32_t n, const SimplexWork* s,
+                  const int32_t* vars, int32_t count, bool boundedT, bool skipFree, double* d) {
+  double entries[kBlock];
+  for (int32_t j = 0; j < count; ++j) d[j] = costOf(cp, mp, n, vars[j]);
+  for (int32_t r = 0; r < mp; ++r) {
+    const double cb = costOf(cp, mp, n, s->basis[r]);
+    if (skipFree && cb == 0.0) continue;
+    rowEntries(T, mp, n, s, r, vars, count, boundedT, entries);
+    for (int32_t j = 0; j < count; ++j) d[j] = d[j] - cb * entries[j];
+  }
+}
+
+// Fills w with B^-1 * a_v. A structural column is gathered from T one block
+// at a time, and every row continues its own sum over that block.
+void enteringColumn(const double* T, int32_t mp, int32_t n, SimplexWork* s, int32_t v) {
+  double* w = s->w;
+  if (v >= n) {
+    for (int32_t r = 0; r < mp; ++r) w[r] = columnEntry(T, mp, n, s, r, v);
+    return;
+  }
+  double a[kBlock];
+  for (int32_t r = 0; r < mp; ++r) w[r] = 0.0;
+  for (int32_t from = 0; from < mp; from += kBlock) {
+    const int32_t count = blockLength(mp, from);
+    for (int32_t k = 0; k < count; ++k) a[k] = T[static_cast<int64_t>(from + k) * n + v];
+    for (int32_t r = 0; r < mp; ++r) {
+      const double* bi = s->Binv + static_cast<int64_t>(r) * mp + from;
+      double sum = w[r];
+      for (int32_t k = 0; k < count; ++k) sum = sum + bi[k] * a[k];
+      w[r] = sum;
+    }
+  }
 }
 
 // Entry r of B^-1 * b'.
@@ -86,14 +159,13 @@
   }
 }
 
-}  // namespace
-
-void simplexPivot(const double* T, int32_t mp, int32_t n, int32_t position, int32_t row, SimplexWork* s) {
+// The exchange of simplexPivot once w holds the column of the variable at the
+// nonbasic position.
+void exchangeBasis(int32_t mp, int32_t position, int32_t row, SimplexWork* s) {
   const int32_t v = s->nonbasic[position];
   s->nonbasic[position] = s->basis[row];
   s->basis[row] = v;
   double* w = s->w;
-  for (int32_t i = 0; i < mp; ++i) w[i] = columnEntry(T, mp, n, s, i, v);
   const double h = -1.0 / w[row];
   for (int32_t i = 0; i < mp; ++i) w[i] = w[i] * h;
   w[row] = -h;
@@ -111,38 +183,46 @@
   for (int32_t j = 0; j < mp; ++j) pivotRow[j] = pivotRow[j] * wr;
 }
 
+}  // namespace
+
+void simplexPivot(const double* T, int32_t mp, int32_t n, int32_t position, int32_t row, SimplexWork* s) {
+  enteringColumn(T, mp, n, s, s->nonbasic[position]);
+  exchangeBasis(mp, position, row, s);
+}
+
 int32_t simplexIterate(const double* T, const double* bp, const double* cp, const uint8_t* freeFlags, int32_t mp,
                        int32_t n, SimplexWork* s) {
   // Rows whose basic variable costs nothing add exactly nothing to a reduced
   // cost as long as every entry is of moderate size.
-  const bool skipFree = allBounded(s->Binv, static_cast<int64_t>(mp) * mp) &&
-                        allBounded(T, static_cast<int64_t>(mp) * n);
+  const bool boundedT = allBounded(T, static_cast<int64_t>(mp) * n);
+  const bool skipFree = boundedT && allBounded(s->Binv, static_cast<int64_t>(mp) * mp);
   double best = 0.0;
   int32_t q = -1;
   bool down = false;
-  for (int32_t j = 0; j < s->nonbasicCount; ++j) {
-    const int32_t v = s->nonbasic[j];
-    double d = costOf(cp, mp, n, v);
-    for (int32_t r = 0; r < mp; ++r) {
-      const double cb = costOf(cp, mp, n, s->basis[r]);
-      if (skipFree && cb == 0.0) continue;
-      d = d - cb * columnEntry(T, mp, n, s, r, v);
-    }
-    if (d > best) {
-      best = d;
-      q = j;
-      down = false;
-    } else if (v < n && freeFlags[v] && -d > best) {
-      best = -d;
-      q = j;
-      down = true;
+  double d[kBlock];
+  for (int32_t from = 0; from < s->nonbasicCount; from += kBlock) {
+    const int32_t* vars = s->nonbasic + from;
+    const int32_t count = blockLength(s->nonbasicCount, from);
+    reducedCosts(T, cp, mp, n, s, vars, count, boundedT, skipFree, d);
+    // In list order, so that the first of equal candidates enters.
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t v = vars[j];
+      if (d[j] > best) {
+        best = d[j];
+        q = from + j;
+        down = false;
+      } else if (v < n && freeFlags[v] && -d[j] > best) {
+        best = -d[j];
+        q = from + j;
+        down = true;
+      }
     }
   }
   if (q < 0) return 1;
 
   const int32_t v = s->nonbasic[q];
   double* w = s->w;
-  for (int32_t r = 0; r < mp; ++r) w[r] = columnEntry(T, mp, n, s, r, v);
+  enteringColumn(T, mp, n, s, v);
   int32_t row = -1;
   double ratio = 0.0;
   for (int32_t r = 0; r < mp; ++r) {
@@ -159,7 +239,8 @@
     }
   }
   if (row < 0) return 3;
-  simplexPivot(T, mp, n, q, row, s);
+  // w still holds the entering column.
+  exchangeBasis(mp, q, row, s);
   return ratio > 0.0 ? 0 : 2;
 }
 
